Saving settings rewrites a key's line even when the key already has the value being saved. Hand-made indentation, spacing around "=", quotes and LF line ends are lost although nothing changed. An entry that already reads as the given value should keep its line byte for byte.

When Set finds the key in its section, it always rebuilds the line from line.Name(), "=", entryValue and CR LF. It never looks at the value that is already there. The settings code calls Set for each entry it holds and then writes out Bytes(), so one changed setting is enough to reformat the lines of the other saved entries too. In a file with LF line ends, this leaves CR LF on those lines and LF on the rest.

The fix is to compare before rebuilding. The comparison has to use the value as Find returns it, which is line.Value() without one pair of enclosing quotes. Comparing the raw line with the line Set would write is not enough, because it treats a mere difference in spacing as a change. The quote test currently stands in both NeedsQuotes and Find, and I don't want a third copy in Set. I therefore move it into IsQuoted, and put the removal of the quotes into StripQuotes, which Find and Set share. What Find returns stays the same. I also considered keeping the old spacing when the value does change, but that alters what a real replacement writes, so I leave it alone.

Take the line "  IsMax = 1" ending in LF. Setting IsMax to 1 gives "IsMax=1" with CR LF today, and will leave the line as it is. Setting IsMax to 0 gives "IsMax=0" with CR LF both before and after the change. Likewise, k='1' set to 1 becomes k=1 today, and will keep its single quotes because it already reads as 1.

The comparison is exact, so a value that differs only in case still replaces the line. Set still returns true for a match, since the value is in place. One visible consequence is that a matching last line without a line end no longer gains CR LF. A test should pin down Bytes() after setting an equal value on an indented LF line, on a quoted value and on an unterminated last line. It should also check that a different value still yields the plain form with CR LF.

@@ -27,12 +27,18 @@
 
 bool IsTrimmed(std::string_view t) { return t.empty() || (!IsPad(t.front()) && !IsPad(t.back())); }
 
+// Whether v stands inside one pair of equal quotes.
+bool IsQuoted(std::string_view v) { return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back(); }
+
+// What reading makes of a trimmed value: one pair of enclosing quotes goes.
+std::string_view StripQuotes(std::string_view v) { return IsQuoted(v) ? v.substr(1, v.size() - 2) : v; }
+
 // A value that reading would change (pads at its ends, or one pair of
 // enclosing quotes) is written inside double quotes, which reading removes.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return false;
   if (!IsTrimmed(v)) return true;
-  return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back();
+  return IsQuoted(v);
 }
 
 }  // namespace
@@ -124,9 +130,7 @@
   for (std::size_t i = *s + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     const Line& line = lines_[i];
     if (line.kind != Kind::Key || !SameProfileName(line.Name(), key)) continue;
-    std::string_view v = line.Value();
-    if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()) v = v.substr(1, v.size() - 2);
-    return v;
+    return StripQuotes(line.Value());
   }
   return std::nullopt;
 }
@@ -160,6 +164,9 @@
   for (std::size_t i = *s + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::Key && SameProfileName(line.Name(), key)) {
+      // An entry that already reads as value is not edited: its spacing,
+      // quotes and line end stay as the file has them.
+      if (StripQuotes(line.Value()) == value) return true;
       // Keep the key as the file spells it.
       line = Classify(std::string(line.Name()) + "=" + entryValue + "\r\n", i == 0);
       return true;
